When a shortcut editor test fails, the output often doesn't say enough to find the cause. The "command not listed" error doesn't name the command. Key lists and dialog contents aren't spelled out in the failure messages of the table cases and the removal test. An exception inside a table case loses the case's name, and clicking a cap that isn't there is undefined behaviour. Please make failures readable: name the command, case, keys and dialogs involved, and report what the mapping and the rows held when a test failed. Existing checks must stay as strict as they are.

These tests compare two views of the same thing: the keys in the mapping set and the caps in the editor's rows. When they disagree, I want to know which one is wrong. The present failure messages seldom tell me, so a failure usually means adding prints and running the test again.

The first gap is in `row`. It throws `std::logic_error("command not listed")` when `findCommand` returns a null pointer. The throw is right, because it avoids following that pointer, but the text is the same for every id. If `row(loopId)` fails in a test that also looks up `newId`, the message doesn't say which lookup failed.

The second gap is the comparison of `juce::Array<juce::KeyPress>` values. I see no printer for that type here, so GoogleTest probably falls back to dumping the object's bytes, which for an array amounts to a pointer and some sizes. The messages attached today add only `c.what`. In the removal test, `EXPECT_TRUE(question.texts.contains("Really delete?"))` reports just that the value is false, and not what the dialog said.

The third gap is exceptions in the table loops. `c.what` is streamed only into assertions. A scripted runner that finds a button disabled throws `ScriptError` out of `click`, so no assertion of that case runs and its name is lost. `SCOPED_TRACE` looks like the natural answer, but its trace is popped while the stack unwinds, before GoogleTest records the exception. A fixture member survives the unwinding, so I keep the case's name in `runningCase`.

The fourth gap is worse than a poor message. `*row(loopId).shortcuts()[0]` indexes a `std::vector` without a check. If the cap is missing, that is undefined behaviour and may end the whole test program. The table case that clicks `shortcuts()[1]` depends on a list rebuild having happened first, so it is the likeliest place for this to go wrong. `capOf` checks the index and throws with the command's name and its current row, in the same spirit as `row`.

For the key lists I considered a `PrintTo` overload, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in JUCE's namespace. Another source file of the same test program could then print the same type differently, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid that risk, at the cost of being streamed explicitly where they are wanted.

I also want one report per failed test that puts both views side by side. `describeState` walks the registered commands through the command manager and gives, for each, the keys in the mapping and the caps in its row. A rebuild that never happened then shows as a key present in the first list and absent from the second. The dialogs shown, the menu count and any unused script follow, since a script queued wrongly is the other likely cause of trouble.

The report belongs at the start of `TearDown`, because the rows exist only until `editor.reset()`. It is printed only when `HasFailure()` is true, so a passing run's output stays as it is. GoogleTest still calls `TearDown` after recording an exception from the test body, provided its exception catching is on, so the thrown cases are covered too. Plain `std::cout` is enough: the test has already failed, and a further recorded failure would only add noise.

Some states need care. The storing test closes the editor in each case, so `editor` can be null when the report is built. `describeRow` checks for that and says "editor closed". A command that is hidden from the list gives "not listed" there, which is normal and must not throw. For that reason the report uses `findCommand` directly and not `row`, since an exception in `TearDown` would skip the clearing of the stored value.

The case name has to be cleared after each loop. Otherwise a later failure in `NothingIsAddedUnlessAFreeKeyIsAcceptedWithOk`, such as one from the disabled OK button, would be blamed on the last table case. The report describes the end of the test only, so an expectation that fails in an earlier case while the loop goes on isn't described by it. That is why the key comparisons inside the loops also carry their own key lists.

Take the case "a free key, then Cancel", and suppose that Cancel wrongly added the key. The present message for the `keysOf(loopId)` comparison carries only the case's name beside GoogleTest's own dump. With the new message it ends in `a free key, then Cancel: keys are ["L", "K"]`, and the mistake is plain at once.

For the second example, suppose that `closeId`, whose value is 2, is passed to `row` while it isn't listed. Today the exception says `command not listed`. The new text appends the command's registered name in quotes and then `(2)`. If `capOf(loopId, 1)` is called when the row has only the cap for L, it throws a message that says there is no cap 1 and describes the row, where today the index simply runs past the end of the vector.

In the removal test, `runner.shown().back()` is also undefined if the click opened no dialog. I put an `ASSERT_FALSE` on the empty record before it. With the program as it stands this holds, because the following lines already read the title and texts of that dialog. The checks of texts and buttons then stream the dialog's description, so a changed wording can be read in the output.

No condition is loosened. The expected keys, button lists and counts are the same, and the extra text is evaluated only when an assertion fails. The owner of Ctrl+N moves into a local variable so that its name can be printed, but the comparison with `newId` is unchanged. The comment about K's cap has to follow the call it explains, so it now speaks of `capOf`.

I don't plan a separate test for the messages, because they serve the reader of a failure and nothing else depends on them. What I'd check by hand is that breaking one expected key temporarily prints the report, and that the unbroken run prints none of it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -28,6 +29,22 @@
 
 // Ids start at 1 because findCommandForKeyPress returns 0 for a key that no command has.
 enum Id : int { newId = 1, closeId, zoomId, loopId, helpId, aboutId };
+
+// GoogleTest has no printer for JUCE's keys and arrays, so failure messages spell them out with
+// these. Each key is quoted, since a key may itself be a comma or a bracket.
+juce::String describe(const juce::Array<juce::KeyPress>& keys) {
+    juce::StringArray names;
+    for (const auto& key : keys)
+        names.add(key.getTextDescription().quoted());
+    return "[" + names.joinIntoString(", ") + "]";
+}
+
+// One recorded dialog on one line, whatever line breaks its texts have.
+juce::String describe(const ScriptedDialogRunner::Shown& dialog) {
+    const auto texts = dialog.texts.joinIntoString(" | ").replace("\n", " ");
+    return "'" + dialog.title + "' showing \"" + texts + "\" with buttons [" + dialog.buttons.joinIntoString(", ") +
+           "], result " + juce::String(dialog.result);
+}
 
 // A few commands shaped like the application's: a hidden one beside shown ones in "File", a
 // category whose only command is hidden, and one with no default key.
@@ -94,6 +111,10 @@
         };
     }
     void TearDown() override {
+        // Comes before the editor is closed, because its rows are part of the report. A test that
+        // ended with an exception gets here too.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::endl;
         // The editor has to go first: closing it stores its element, which would outlive the test
         // if the value were removed before that.
         editor.reset();
@@ -108,8 +129,53 @@
     CommandComponent& row(juce::CommandID id) {
         auto* found = editor->list().findCommand(id);
         if (found == nullptr)
-            throw std::logic_error("command not listed");
+            throw std::logic_error(("command not listed: " + nameOf(id)).toStdString());
         return *found;
+    }
+    // The cap of one of the command's keys. Throws when the row has no such cap, for the same
+    // reason as row(), and is as short-lived as a row.
+    ShortcutComponent& capOf(juce::CommandID id, size_t index) {
+        const auto& caps = row(id).shortcuts();
+        if (index >= caps.size())
+            throw std::logic_error(("no cap " + juce::String(static_cast<int>(index)) + " for " + nameOf(id) + ": " +
+                                    describeRow(id))
+                                       .toStdString());
+        return *caps[index];
+    }
+
+    // The command's registered name and its id; the name is empty for an id that is not registered.
+    juce::String nameOf(juce::CommandID id) const {
+        return "'" + manager.getNameOfCommand(id) + "' (" + juce::String(id) + ")";
+    }
+    // What the list shows for the command. Unlike row() it never throws for a missing row, so the
+    // report of a failed test can use it for hidden commands and after the editor was closed.
+    juce::String describeRow(juce::CommandID id) const {
+        if (editor == nullptr)
+            return "editor closed";
+        const auto* found = editor->list().findCommand(id);
+        if (found == nullptr)
+            return "not listed";
+        juce::Array<juce::KeyPress> caps;
+        for (const auto& cap : found->shortcuts())
+            caps.add(cap->getKey());
+        return "row at " + found->getBounds().toString() + " with caps " + describe(caps);
+    }
+    // The mapping's keys beside the row's caps for each command, so that a list that was not
+    // rebuilt stands out, then the dialogs so far and what is left of the script.
+    juce::String describeState() {
+        juce::StringArray lines;
+        if (runningCase != nullptr)
+            lines.add("in the case: " + juce::String(runningCase));
+        for (int i = 0; i < manager.getNumCommands(); ++i) {
+            const auto id = manager.getCommandForIndex(i)->commandID;
+            lines.add(nameOf(id) + ": keys " + describe(keysOf(id)) + ", " + describeRow(id));
+        }
+        for (const auto& dialog : runner.shown())
+            lines.add("dialog " + describe(dialog));
+        lines.add("menus shown: " + juce::String(menusShown));
+        lines.add("key lists not typed: " + juce::String(static_cast<int>(runner.keyScripts.size())));
+        lines.add(runner.finished() ? "all scripted answers used" : "scripted answers left over");
+        return lines.joinIntoString("\n");
     }
     // Calls the handler directly with a press and no release, so the editor has to act on the
     // press alone. The whole dialog runs inside this call: when it returns, the scripted answer
@@ -128,6 +194,9 @@
     std::unique_ptr<ShortcutEditorComponent> editor;
     bool chooseAdd = true;
     int menusShown = 0;
+    // The table case being run, or nullptr outside the tables. An exception skips the case's own
+    // messages, and a scoped trace is gone by the time it is reported, so the report names it.
+    const char* runningCase = nullptr;
 };
 
 TEST_F(ShortcutEditor, ListsShownCommandsByCategoryAtTheirHeights) {
@@ -211,14 +280,19 @@
         {"no key, then Cancel", {}, KeyScriptRunner::pressing("Cancel")},
     };
     for (const auto& c : cases) {
+        runningCase = c.what;
         // Even the case without keys queues its empty list, because each capture window takes one
         // list from the front of the queue.
         runner.typing(c.keys).then(c.answer);
         click(row(loopId));
         deliverChanges();
-        EXPECT_EQ(keysOf(loopId), juce::Array<juce::KeyPress>{juce::KeyPress('L')}) << c.what;
-        EXPECT_EQ(mappings().findCommandForKeyPress(ctrlN), newId) << c.what;
-    }
+        EXPECT_EQ(keysOf(loopId), juce::Array<juce::KeyPress>{juce::KeyPress('L')})
+            << c.what << ": keys are " << describe(keysOf(loopId));
+        const auto owner = mappings().findCommandForKeyPress(ctrlN);
+        EXPECT_EQ(owner, newId) << c.what << ": " << ctrlN.getTextDescription() << " belongs to " << nameOf(owner);
+    }
+    // What follows is not part of the last case.
+    runningCase = nullptr;
     // A used key leaves OK disabled, so it cannot be pressed.
     runner.typing({ctrlN}).then(KeyScriptRunner::pressing("OK"));
     // The runner's error passes out through the click. The key list was taken off the queue before
@@ -236,22 +310,23 @@
 TEST_F(ShortcutEditor, ACapRemovesItsKeyOnlyAfterDelete) {
     // Cancel comes first, so the same cap is still there to be clicked again for the Delete half.
     runner.then(KeyScriptRunner::pressing("Cancel"));
-    click(*row(loopId).shortcuts()[0]);
+    click(capOf(loopId, 0));
     deliverChanges();
-    EXPECT_EQ(keysOf(loopId).size(), 1);
+    EXPECT_EQ(keysOf(loopId).size(), 1) << describe(keysOf(loopId));
+    ASSERT_FALSE(runner.shown().empty()) << "the click on the cap opened no dialog";
     const auto& question = runner.shown().back();
     EXPECT_EQ(question.title, "");
-    EXPECT_TRUE(question.texts.contains("Really delete?"));
-    EXPECT_TRUE(question.texts.joinIntoString("").contains("Delete shortcut 'L'?"));
-    EXPECT_EQ(question.buttons, (juce::StringArray{"Delete", "Cancel"}));
+    EXPECT_TRUE(question.texts.contains("Really delete?")) << describe(question);
+    EXPECT_TRUE(question.texts.joinIntoString("").contains("Delete shortcut 'L'?")) << describe(question);
+    EXPECT_EQ(question.buttons, (juce::StringArray{"Delete", "Cancel"})) << describe(question);
 
     runner.then(KeyScriptRunner::pressing("Delete"));
-    click(*row(loopId).shortcuts()[0]);
+    click(capOf(loopId, 0));
     deliverChanges();
-    EXPECT_TRUE(keysOf(loopId).isEmpty());
+    EXPECT_TRUE(keysOf(loopId).isEmpty()) << describe(keysOf(loopId));
     EXPECT_EQ(mappings().findCommandForKeyPress(juce::KeyPress('L')), 0);
     // Its last key gone, the command keeps its name row alone.
-    EXPECT_TRUE(row(loopId).shortcuts().empty());
+    EXPECT_TRUE(row(loopId).shortcuts().empty()) << describeRow(loopId);
     EXPECT_EQ(row(loopId).getHeight(), 20);
 }
 
@@ -278,11 +353,11 @@
          [](ShortcutEditor& t) {
              t.runner.typing({plainK}).then(KeyScriptRunner::pressing("OK"));
              t.click(t.row(loopId));
-             // K gets its cap only when the list is rebuilt. Without this, shortcuts()[1] would
-             // not exist yet.
+             // K gets its cap only when the list is rebuilt. Without this, capOf(loopId, 1) would
+             // throw.
              t.deliverChanges();
              t.runner.then(KeyScriptRunner::pressing("Delete"));
-             t.click(*t.row(loopId).shortcuts()[1]);
+             t.click(t.capOf(loopId, 1));
          },
          0},
         {"a key added",
@@ -294,11 +369,12 @@
         {"a default key removed",
          [](ShortcutEditor& t) {
              t.runner.then(KeyScriptRunner::pressing("Delete"));
-             t.click(*t.row(newId).shortcuts()[0]);
+             t.click(t.capOf(newId, 0));
          },
          1},
     };
     for (const auto& c : cases) {
+        runningCase = c.what;
         mappings().resetToDefaultMappings();
         settings().removeValue(settings::userShortcuts);
         // Writes the removal to disk, so that the element of the case before cannot be taken for
@@ -323,9 +399,13 @@
         // What the next start does with it.
         mappings().resetToDefaultMappings();
         mappings().restoreFromXml(*stored);
-        EXPECT_EQ(keysOf(loopId), loopKeys) << c.what;
-        EXPECT_EQ(keysOf(newId), newKeys) << c.what;
-    }
+        EXPECT_EQ(keysOf(loopId), loopKeys)
+            << c.what << ": restored " << describe(keysOf(loopId)) << ", closed with " << describe(loopKeys);
+        EXPECT_EQ(keysOf(newId), newKeys)
+            << c.what << ": restored " << describe(keysOf(newId)) << ", closed with " << describe(newKeys);
+    }
+    // All cases ran, so a failure in an earlier one must not be put down to the last.
+    runningCase = nullptr;
 }
 
 TEST_F(ShortcutEditor, CapsAreGreyAsWideAsTheirText) {
